The tutorial's content is awkward to change safely. The steps after the introduction carry their numbers by hand, so putting a new one in the middle means renumbering the steps behind it, and a missed one shows the reader a wrong number without any warning. The subtitle has a similar trap: rewording it without its placeholder makes opening the tutorial throw.

Adding, moving or dropping a numbered step should take one change to the text, with the numbers following the reading order. Rewording the subtitle should not be able to break the page. What the tutorial shows today must stay the same.

presentTutorialVC() builds seven QVTutorialData objects in a braced list. The first is the introduction with the symbol "timer", and the other six carry "1.square.fill" to "6.square.fill" as literals. The position of a step and the number beside it are therefore two separate facts that a person has to keep in agreement. The comment above the list admits this, since it says that inserting a step means renumbering those behind it.

Nothing checks that agreement. Suppose I insert a step after the one about the editing section, which has "3.square.fill", and give the new step "4.square.fill". The step about recording a video still says "4.square.fill" until I change it by hand, and so do the two behind it with their 5 and 6. If I forget, the page shows 1, 2, 3, 4, 4, 5, 6. Every one of those names is a valid symbol, so neither the compiler nor the page has any reason to complain.

The number is just the position, so I want to compute it. I keep the six numbered texts in one table, tutorialStepTexts, and let tutorialSteps() walk it with a counter that starts at 0 and is incremented before each use. The first text gets "1.square.fill" and the sixth gets "6.square.fill", which are the symbols they have today. With the extra step from the example, the table has seven entries and the result is 1 to 7 with no other line touched.

The introduction stays outside the table, because it is not counted and has its own symbol. A table of text and symbol pairs would keep all seven entries together, but it would also keep the handwritten numbers, which are the whole problem. Treating index 0 as a special case inside one table would work too, yet it would hide the exception in the loop. A separate constant that is pushed first states the rule plainly. A plain array of const char* is enough, since QVTutorialData takes its description as a std::string and converts it on construction.

The subtitle has the same kind of hidden dependency. It starts as "A walk through tutorial how to use %@", and the marker is then replaced by the name. If someone rewords the literal and loses the marker, find() returns npos and replace() throws std::out_of_range when the user opens the tutorial. The marker is at the very end of the sentence, so appending the name gives the same text without any search. Guarding the npos case would also avoid the exception, but it would keep a marker that serves no purpose here.

For the name "Tavik", both forms give "A walk through tutorial how to use Tavik". When m_config is null the name is empty, and both forms give "A walk through tutorial how to use " with the trailing space. I leave that case alone, including the comment that describes it, because the title and subtitle for a missing config are a separate question. The haptic call still comes first, and the controller still receives the name, the subtitle and the steps in that order.

One limit remains for whoever extends the table. The symbol name is now assembled at run time, and UIImage::systemImageNamed returns null for a name that the symbol table does not know. The numbers 1 to 6 are already in use, but whether "7.square.fill" is known still has to be checked when a seventh numbered step arrives. I put that in the comment on tutorialSteps(), since the person adding a step should meet it there.

A test should call presentTutorialVC() and read tutorialArray() and subtitle() from the presented controller. It should pin seven entries, "timer" on the first, and "1.square.fill" to "6.square.fill" on the rest in order. It should also compare the descriptions, since moving long literals is where a slip is most likely, particularly around the \u2019 apostrophes. Two subtitle checks, one with the config set and one with it null, cover the rest.

@@ -2,7 +2,8 @@
  * Sets up the home page and presents the tutorial on request. viewDidLoad() fills one config,
  * hands it to the base class and puts the switch into the toggle container. presentTutorialVC()
  * later reads the tweak's name back from that same config, so the name is written in one place for
- * both.
+ * both. The texts of the numbered tutorial steps stand in one table above the methods, and each
+ * step's number follows from its place there.
  */
 #include "TVKHomeViewController.h"
 
@@ -13,6 +14,39 @@
 #include <QuorvaneKit/QVUtilities.h>
 #include <QuorvaneKit/QVViewLayout.h>
 #include <UIKit/UIImage.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands before the numbered steps and is not counted among them.
+constexpr const char* tutorialIntroduction = "Please take a few minutes of your time to read through to get started.";
+
+// The numbered steps in reading order. A step's number is its place in this table, counted from 1,
+// so inserting or moving a text here renumbers the others by itself.
+constexpr const char* tutorialStepTexts[] = {
+    "Enable the tweak, respring your device then open the Photos app, select the Album tab and you will see the floating camera button.",
+    "Tap on the floating camera button to open Taviks camera, from there you can enable/disable the flash, change camera to front or rear, enable/disable the timer, long press on the timer button then the menu will appear and choose the timer\u2019s duration then click on the ring button to start the timer.",
+    "If you enable editing section then once you take the photo, it will open up the editor automatically, if it\u2019s disabled then you can tap on the photo preview to open the editor.",
+    "Long press on the ring button to start recording your video",
+    "From the editor you can add drawings, text, emoji, stickers, drag objects around, pinch with two fingers to increase or decrease it\u2019s size, use two fingers and rotate your fingers to rotate the objects, drag them to the delete button and release to delete them.",
+    "Tap on the delete button to clear all previous editing, once you\u2019ve made changes with the photo then tap on the plane button to save the photo.",
+};
+
+// The introduction, then the numbered steps. A longer table needs a check that the system symbols
+// include its highest number: an unknown symbol name gives a null image.
+std::vector<Ref<QVTutorialData>> tutorialSteps()
+{
+    std::vector<Ref<QVTutorialData>> steps;
+    steps.push_back(make<QVTutorialData>(tutorialIntroduction, "timer"));
+    int number = 0;
+    for (const char* text : tutorialStepTexts)
+        steps.push_back(make<QVTutorialData>(text, std::to_string(++number) + ".square.fill"));
+    return steps;
+}
+
+} // namespace
 
 
 void TVKHomeViewController::objcRegisterMethods(Class cls)
@@ -50,24 +84,10 @@
 void TVKHomeViewController::presentTutorialVC()
 {
     QVUtilities::sharedInstance()->haptic(0);
-    // The order here is the reading order. The symbols number the steps after the introduction
-    // from 1 to 6, so inserting a step means renumbering those behind it.
-    std::vector<Ref<QVTutorialData>> steps {
-        make<QVTutorialData>("Please take a few minutes of your time to read through to get started.", "timer"),
-        make<QVTutorialData>("Enable the tweak, respring your device then open the Photos app, select the Album tab and you will see the floating camera button.", "1.square.fill"),
-        make<QVTutorialData>("Tap on the floating camera button to open Taviks camera, from there you can enable/disable the flash, change camera to front or rear, enable/disable the timer, long press on the timer button then the menu will appear and choose the timer\u2019s duration then click on the ring button to start the timer.", "2.square.fill"),
-        make<QVTutorialData>("If you enable editing section then once you take the photo, it will open up the editor automatically, if it\u2019s disabled then you can tap on the photo preview to open the editor.", "3.square.fill"),
-        make<QVTutorialData>("Long press on the ring button to start recording your video", "4.square.fill"),
-        make<QVTutorialData>("From the editor you can add drawings, text, emoji, stickers, drag objects around, pinch with two fingers to increase or decrease it\u2019s size, use two fingers and rotate your fingers to rotate the objects, drag them to the delete button and release to delete them.", "5.square.fill"),
-        make<QVTutorialData>("Tap on the delete button to clear all previous editing, once you\u2019ve made changes with the photo then tap on the plane button to save the photo.", "6.square.fill"),
-    };
     // setConfig() can leave the config null; the name is then empty and the subtitle ends after
     // "use ".
     std::string name = m_config ? m_config->tweakName() : std::string();
-    std::string subtitle = "A walk through tutorial how to use %@";
-    // The marker is at index 35, and "Tavik" takes the place of its two characters. The literal
-    // must keep the marker, as replace() throws when find() comes back with npos.
-    subtitle.replace(subtitle.find("%@"), 2, name);
-    auto tutorial = make<QVTutorialViewController>(name, subtitle, std::move(steps));
+    std::string subtitle = "A walk through tutorial how to use " + name;
+    auto tutorial = make<QVTutorialViewController>(name, subtitle, tutorialSteps());
     presentViewController(tutorial, true, nullptr);
 }
